The reload tests skip several inputs that a developer easily produces. No configuration edit takes a key out, or changes only a comment. The only refused value tried is a background colour, never one for a key that needs a restart. ZEPHEL_RELOAD is tried unset, as "1" and as "0", but not empty or with an unsupported word. The polling fallback is never given a sprite file that does not read. Please cover these cases, so that a regression in the documented defaults, refusals and fallbacks is caught. The engine's behaviour must stay as it is.

The reload tests concentrate on good edits and on a few bad ones. What they leave open are inputs that carry no usable value: a key that has disappeared, a value refused for a start-up key, an environment variable that holds an empty string or an unknown word, and a cut-off sprite file under polling. The engine documents an outcome for each of these, so the work is to pin the outcomes down in the tests. Nothing in the engine has to change.

The most interesting gap is a key taken out of the configuration file. At start-up an absent key keeps its setting, but Config::reloadConfig documents that a key removed from the file goes back to its default. These two rules are easy to confuse, and a reload that simply ran the start-up reading again would leave the old value in place. I therefore start with a blue background, a log level of 1 and the fixture's 10 ms frame time, and then write a file that holds only headless and reload. The expected results are an opaque black background, a frame time of 33 and a log level of 0.

I take out all three keys that a running game can change, rather than the background colour alone. The log line then names window_background_color, frame_time and log_level, and the test does not depend on what an earlier test has left in the Config singleton. If I removed only the colour, a log level left over from another test could add a key to that line. The same script then writes the same settings with a comment above them. No key differs from the last reading, so the reload line must end in "applied: nothing.".

For refused values, the table of unreadable configurations already has window_background_color:blu, which is a key that a running game can change. I add window_style:round, which is read only at start-up. A reload could plausibly treat such a key as merely needing a restart and accept the rest of the file. With the new entry, the log must hold "loadConfig(): Unsupported window style 'round'" and then the refusal that names line 4. The text also asks for a frame time of 30 and leaves out the background colour, so accepting the file by mistake would change visible settings. The entry belongs in the existing table, because the checks after each edit are probably the same for every entry.

The ZEPHEL_RELOAD table has null, "1" and "0". Config::getReload documents that an empty value does not override the file, and that any other word is logged and ignored. Take reload:true with ZEPHEL_RELOAD set to "yes": the present table never tries it, so code that read every value except "1" as off would pass. The new row expects reloading to stay on. The row with reload:false and "yes" catches the opposite mistake, where any non-empty value turns reloading on.

Each new row in that table states reload explicitly. An absent key keeps its setting at start-up, so a row with an empty configuration could depend on the row before it. I do not check the message about the unsupported word. The configuration is read before the log opens, so that message probably goes to the standard error stream rather than to the log file. The comment above the table says that the variable takes precedence whenever it is set, which is too broad for the new rows, so I narrow it to the values "1" and "0".

The polling test ends after a good edit has given the sprite a width of 4. I continue from there with a five-column sprite cut off just before its <BODY> tag. Its header alone declares a width of 5, so a reader that applied the header before it failed on the body would show up as a width of 5. The expected results are one "kept as it was." line, a width that is still 4 and a count of successful reloads that is still 1.

The wait for that line needs its own Clock, because the existing one already measures the earlier edits. I keep the three-second limit that the earlier wait uses, so a missing message fails the test rather than hanging it. I cut the file after the header instead of emptying it, because a partly written header is the stronger check that nothing is taken from a file that does not read.

@@ -421,6 +421,26 @@
   EXPECT_GE(times[static_cast<size_t>(slow_since) + 10] - times[static_cast<size_t>(slow_since)], 180000);
 }
 
+TEST_F(ReloadRun, AConfigurationKeyTakenOutGoesBackToItsDefault) {
+  ASSERT_EQ(start("reload:true,\nwindow_background_color:blue,\nlog_level:1,\n"), 0);
+  // What is left once every key that a running game can change is taken out.
+  const std::string left = "headless:true,\nreload:true,\n";
+  const std::string reloaded = "Config::reloadConfig(): '" + config_path + "' reloaded; applied: ";
+  const std::string defaults = reloaded + "window_background_color, frame_time, log_level.";
+  const std::string nothing = reloaded + "nothing.";
+  // The second edit adds only a comment, which changes no key.
+  const bool finished = runScript({passes(3),
+                                   {[&] { write(config_path, left); }, isLogged(defaults)},
+                                   {[&] { write(config_path, "# defaults\n" + left); }, isLogged(nothing)},
+                                   passes(3)});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(countLogged(defaults), 1);
+  EXPECT_EQ(countLogged(nothing), 1);
+  EXPECT_EQ(zp::DisplayManager::getInstance().getBackgroundColor(), zp::Rgba(0, 0, 0, 255));
+  EXPECT_EQ(zp::GameManager::getInstance().getFrameTime(), 33);
+  EXPECT_EQ(zp::LogManager::getInstance().getLogLevel(), 0);
+}
+
 TEST_F(ReloadRun, AConfigurationThatDoesNotReadChangesNothingAndIsLoggedOnce) {
   // The game is started once and then run again for each edit, so log counts add up across edits
   // and each expected line must appear exactly once overall.
@@ -435,6 +455,11 @@
        {"loadConfig(): Unsupported window color 'blu'",
         "Config::reloadConfig(): Error! '" + config_path +
             "' line 4: the value of 'window_background_color' is refused. Settings kept."}},
+      // A key read only at start-up is refused in the same way, and the whole file with it.
+      {"headless:true,\nframe_time:30,\nreload:true,\nwindow_style:round,\n",
+       {"loadConfig(): Unsupported window style 'round'",
+        "Config::reloadConfig(): Error! '" + config_path +
+            "' line 4: the value of 'window_style' is refused. Settings kept."}},
       {"headless:true,\nframe_time:30\nwindow_background_color:red,\n",
        {"Config::reloadConfig(): Error! '" + config_path +
         "' line 2: 'frame_time:30' is not 'key:value,'. Settings kept."}},
@@ -471,13 +496,17 @@
     const char* env;  // ZEPHEL_RELOAD, or null for unset
     bool reloads;
   };
-  // ZEPHEL_RELOAD takes precedence when it is set: "1" turns reloading on with nothing in the
-  // configuration, and "0" turns it off despite reload:true.
+  // ZEPHEL_RELOAD takes precedence when it is "1" or "0": "1" turns reloading on with nothing in
+  // the configuration, and "0" turns it off despite reload:true.
   const Case cases[] = {
       {"", nullptr, false},
       {"reload:false,\n", nullptr, false},
       {"", "1", true},
       {"reload:true,\n", "0", false},
+      // Empty, or any other word, it leaves the configuration's choice in force.
+      {"reload:true,\n", "", true},
+      {"reload:true,\n", "yes", true},
+      {"reload:false,\n", "yes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " ZEPHEL_RELOAD=" + (c.env != nullptr ? c.env : "(unset)"));
@@ -533,5 +562,15 @@
   // A width of 4 with d in column 3 shows that the last edit was read, not "ab".
   EXPECT_EQ(p_sprite->getWidth(), 4);
   EXPECT_EQ(p_sprite->getFrame(0).getCharacter(3, 0), U'd');
+
+  // Cut off after a header that says width 5, the file does not read: nothing of it is taken.
+  const std::string kept = "RM::reloadSprite(): Sprite 'polled' kept as it was.";
+  const std::string whole = spriteText({"abcde"});
+  write(path, whole.substr(0, whole.find("<BODY>")));
+  zp::Clock cut_clock;
+  while (!logged(kept) && cut_clock.split() < 3000000) reloader.step();
+  EXPECT_EQ(countLogged(kept), 1);
+  EXPECT_EQ(countLogged(reloaded), 1);
+  EXPECT_EQ(p_sprite->getWidth(), 4);
   zp::ResourceManager::getInstance().shutDown();
 }
